Decoding a sound file first loads the entire file into memory and keeps it there until decoding ends. This applies to buffers made from files and to first plays on the file route, so a long sound costs its full file size on top of the decoded samples.

Sound files should be decoded without that extra copy, and intact files must sound as they do now. If a read fails partway, the file should give no sound, never a fragment. A path that is not a regular file should give no buffer and no route sound, and must not block the caller.

Three places turn a sound file into a `Mix_Chunk`, and each of them holds the whole file first. `DecodeFile` allocates `size` bytes, fills them with `pread` and hands them to `Mix_LoadWAV_RW` through `SDL_RWFromConstMem`. `CreateFromFile` has a `decodeNow` lambda that reads the file with `ReadSoundFile` and calls `Create`. `PlayFile` also calls `ReadSoundFile` and wraps the result in `SDL_RWFromConstMem`.

The cause is the choice of source, not the decoder. `Mix_LoadWAV_RW` only needs an `SDL_RWops` that can read and seek, and it builds its own sample storage from that. With a memory source, the encoded bytes stay allocated while the library produces the decoded ones. For a WAV file, SDL also reads the samples into a working copy of its own, so the same data is held more often than necessary.

The fix that fits is an `SDL_RWops` over the open descriptor. Every format then still goes through `Mix_LoadWAV_RW`, so the sample conversion and the chunk length of an intact file stay what they are. I call the class `FileSource` and keep it local to this source file, because no other part of the program needs it. `DecodeFile` keeps its signature and only builds the source and asks it to decode.

I considered converting plain PCM myself in blocks, since `CreateFromFile` already recognises it. That would save SDL's working copy as well, but it would be a second decoder whose output length and rounding could differ from the library's. Mapping the file with `mmap` would also avoid the heap copy, but a file truncated while it is mapped would end the program with a bus error. Reads with `pread` simply come back short in that case.

The descriptor needs clear ownership. Passing 1 as the second argument of `Mix_LoadWAV_RW` asks the library to close the source, but I am not sure that every version does so when it rejects an unknown format. A forgotten memory source loses a small structure, while a forgotten file source would lose a descriptor. I therefore pass 0, keep the `SDL_RWops` inside `FileSource`, and let the destructor call `close(fd_)` on success and failure alike.

Loaders read headers a few bytes at a time, and each of those reads should not become a system call. The source therefore keeps one block of 16,384 bytes and serves small reads from it. When the wanted position is outside the block and at least a full block is still wanted, the read goes straight into the caller's memory. The bulk of the samples then skips the block and is not copied twice on our side.

Take a WAV file of 1,000,044 bytes with a 44-byte header and 1,000,000 bytes of samples. Today `DecodeFile` allocates 1,000,044 bytes and keeps them until the chunk is ready. With the new source, the first header read fills the block with 16,384 bytes. A later read of all the samples takes the 16,340 that remain in the block, and asks `pread` for the other 983,660 directly at their destination. Our own share of the memory is the 16,384-byte block, whatever the length of the sound.

The read and seek semantics have to match what a memory source gives, or a loader could behave differently on an odd file. A read is limited to the measured size, may copy a partial last item, and returns the number of complete items. With 10 bytes left, a request for three items of 4 bytes copies 10 bytes and returns 2. A seek outside the file is clamped to the nearest end, so seeking to -8 lands on 0. Because the limit is the size measured at opening, bytes appended to the file later are ignored, as they are now.

Read errors need a decision, because the present paths disagree. `DecodeFile` leaves its loop on an error and decodes whatever it has, so a pending buffer may play a fragment. The immediate paths get nothing from `ReadSoundFile` when a file cannot be read. The back-end interface allows a file to be decoded late only so long as the buffer sounds in full, so I apply the stricter rule everywhere. `FileSource` records a failed `pread` and frees any chunk that comes out of it. `EINTR` is retried, and a file that has merely become shorter still counts as ended, not as failed.

For a pending buffer, such a failure surfaces after `CreateFromFile` has already returned a handle. The handle stays valid and its chunk is null, which is already the outcome when the library cannot decode a pending file. Files decoded at once still return 0, so an unplayable file there still makes no buffer.

Opening and measuring move into one function, `OpenSoundFile`, used by both `CreateFromFile` and `PlayFile`. It refuses an empty file, one above 0x7fffffff bytes and anything that is not a regular file. The first two already give nothing today, since `Create` and `PlayFile` check those sizes. For a non-regular path, `CreateFromFile` currently falls back to `ReadSoundFile`, whose answer for a FIFO or device I have not checked. The plain `open` before it can wait indefinitely on a FIFO without a writer, so I add `O_NONBLOCK`, which has no effect on reading regular files.

`CreateFromFile` becomes simpler as a result. Plain PCM is still queued with its descriptor and a pending buffer, and other formats are decoded from the same descriptor before a handle is assigned. Both cases then register the buffer in one place, with `plain` as the pending flag. `flag` and `label` lose their last use there, because they were only forwarded to `Create`, which names neither parameter. I leave them unnamed too. The includes for `std::unique_ptr`, `std::nothrow` and the platform file functions are no longer needed either.

The `malloc_trim` call in `Helper` stays. Its comment explains it by the files' bytes and gives a figure of 4 MB, and neither holds once those bytes are never allocated. The library's working samples are still freed on the helper thread, so returning that memory remains useful. I reword the comment to say that and drop the figure, because I have no new measurement.

Tests should compare a file-made buffer with one made by `Create` from the same bytes, checking both `alen` and the sample data, for a file smaller than the 16,384-byte block and for one several times larger. A non-PCM file is worth the same comparison, because it takes the immediate path. An empty file, a folder and a FIFO without a writer should each return 0 promptly from `CreateFromFile` and leave the route silent in `PlayFile`. Repeating an undecodable file many times and checking the number of open descriptors would pin the ownership rule. A read failure is harder to provoke portably, so that branch probably rests on review.

@@ -10,11 +10,137 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
-#include <new>
-
-#include "platform/files.h"
+
 #include "sound/wave_info.h"
+
+namespace {
+
+// Opens a sound file and measures it; -1 when it cannot be opened, is no regular file, is empty, or is larger
+// than the library's signed 32-bit sizes can tell.
+int OpenSoundFile(const std::string& nativePath, std::uint64_t& size) {
+  // O_NONBLOCK: a FIFO nobody writes to would hold up the call. It changes nothing for a regular file.
+  const int fd = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > 0x7fffffff) {
+    close(fd);
+    return -1;
+  }
+  size = static_cast<std::uint64_t>(st.st_size);
+  return fd;
+}
+
+// An open file as the library reads it while decoding, so that its bytes are never held as a whole. Reads and
+// seeks answer as SDL's own do for a file in memory.
+class FileSource {
+ public:
+  // Takes over the descriptor and closes it at the end. Bytes past `size` are not read.
+  FileSource(int fd, std::uint64_t size) : fd_(fd), size_(static_cast<Sint64>(size)) {
+    ops_.size = &FileSource::Size;
+    ops_.seek = &FileSource::Seek;
+    ops_.read = &FileSource::Read;
+    ops_.write = &FileSource::Write;
+    ops_.close = &FileSource::Close;
+    ops_.type = SDL_RWOPS_UNKNOWN;
+    ops_.hidden.unknown.data1 = this;
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  ~FileSource() { close(fd_); }
+
+  // The file in the device's format; nullptr when the library cannot play it or a read failed on the way.
+  Mix_Chunk* Decode() {
+    // The library is not asked to close the source: the descriptor goes with this object in every case.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(&ops_, 0);
+    if (chunk && failed_) {
+      Mix_FreeChunk(chunk);
+      chunk = nullptr;
+    }
+    return chunk;
+  }
+
+ private:
+  static FileSource& Of(SDL_RWops* ops) { return *static_cast<FileSource*>(ops->hidden.unknown.data1); }
+
+  static Sint64 SDLCALL Size(SDL_RWops* ops) { return Of(ops).size_; }
+
+  static Sint64 SDLCALL Seek(SDL_RWops* ops, Sint64 offset, int whence) {
+    FileSource& self = Of(ops);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) {
+      base = self.at_;
+    } else if (whence == RW_SEEK_END) {
+      base = self.size_;
+    } else if (whence != RW_SEEK_SET) {
+      return SDL_SetError("Unknown origin of a seek in a sound file");
+    }
+    self.at_ = std::clamp<Sint64>(base + offset, 0, self.size_);
+    return self.at_;
+  }
+
+  static std::size_t SDLCALL Read(SDL_RWops* ops, void* to, std::size_t size, std::size_t count) {
+    FileSource& self = Of(ops);
+    if (size == 0) return 0;
+    const std::size_t left = static_cast<std::size_t>(self.size_ - self.at_);
+    const std::size_t wanted = count > left / size ? left : size * count;
+    std::uint8_t* out = static_cast<std::uint8_t*>(to);
+    std::size_t got = 0;
+    while (got < wanted) {
+      const std::size_t n = self.Take(out + got, wanted - got);
+      if (n == 0) break;
+      got += n;
+    }
+    return got / size;
+  }
+
+  static std::size_t SDLCALL Write(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("A sound file is only read");
+    return 0;
+  }
+
+  static int SDLCALL Close(SDL_RWops*) { return 0; }
+
+  // Moves on by at most `most` bytes; 0 at the end of the file or when a read fails.
+  std::size_t Take(std::uint8_t* to, std::size_t most) {
+    std::size_t n;
+    if (at_ >= blockStart_ && at_ < blockEnd_) {
+      n = std::min(most, static_cast<std::size_t>(blockEnd_ - at_));
+      std::memcpy(to, block_ + (at_ - blockStart_), n);
+    } else if (most >= sizeof block_) {
+      // The samples go straight to their place; only short reads, as of headers, pass through the block.
+      n = ReadHere(to, most);
+    } else {
+      blockStart_ = at_;
+      blockEnd_ = at_ + static_cast<Sint64>(ReadHere(block_, sizeof block_));
+      n = std::min(most, static_cast<std::size_t>(blockEnd_ - at_));
+      std::memcpy(to, block_, n);
+    }
+    at_ += static_cast<Sint64>(n);
+    return n;
+  }
+
+  std::size_t ReadHere(std::uint8_t* to, std::size_t most) {
+    ssize_t n;
+    do {
+      n = pread(fd_, to, most, static_cast<off_t>(at_));
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    failed_ = true;
+    return 0;
+  }
+
+  SDL_RWops ops_{};
+  int fd_;
+  Sint64 size_;
+  Sint64 at_ = 0;
+  bool failed_ = false;
+  // The part of the file that block_ holds.
+  Sint64 blockStart_ = 0;
+  Sint64 blockEnd_ = 0;
+  std::uint8_t block_[16384];
+};
+
+}  // namespace
 
 SdlSound& DefaultSdlSound() {
   static SdlSound sound;
@@ -121,34 +247,30 @@
   return handle;
 }
 
-std::int32_t SdlSound::CreateFromFile(const std::string& nativePath, std::int32_t flag, const std::string& label) {
+std::int32_t SdlSound::CreateFromFile(const std::string& nativePath, std::int32_t, const std::string&) {
   WaitForOpener();
   if (!open_) return 0;
-  const auto decodeNow = [&]() -> std::int32_t {
-    const auto bytes = ReadSoundFile(nativePath);
-    return bytes ? Create(bytes->data(), bytes->size(), flag, label) : 0;
-  };
-  const int fd = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+  std::uint64_t size = 0;
+  const int fd = OpenSoundFile(nativePath, size);
   if (fd < 0) return 0;
-  struct stat st {};
   std::uint8_t head[4096];
-  ssize_t got = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= 0x7fffffff)
-    got = pread(fd, head, sizeof head, 0);
+  const ssize_t got = pread(fd, head, sizeof head, 0);
   // Only plain PCM, which the library decodes whenever its header reads right, is left for later; anything else
   // is decoded here, so that a file the library cannot play still makes no buffer.
   const auto info = got > 0 ? ReadWaveInfo(head, static_cast<std::size_t>(got)) : std::nullopt;
   const bool plain = info && (info->bitsPerSample == 8 || info->bitsPerSample == 16) &&
                      (info->channels == 1 || info->channels == 2) && std::memcmp(head + 12, "fmt ", 4) == 0 &&
                      (head[20] | head[21] << 8) == 1;
+  Mix_Chunk* chunk = nullptr;
   if (!plain) {
-    close(fd);
-    return decodeNow();
+    chunk = DecodeFile(fd, size);
+    if (!chunk) return 0;
   }
   std::lock_guard lock(mutex_);
   const std::int32_t handle = nextHandle_++;
-  buffers_[handle] = Buffer{nullptr, TakeChannel(), true};
-  jobs_.push_back(Job{handle, fd, static_cast<std::uint64_t>(st.st_size)});
+  buffers_[handle] = Buffer{chunk, TakeChannel(), plain};
+  if (!plain) return handle;
+  jobs_.push_back(Job{handle, fd, size});
   if (!helper_.joinable()) {
     stopping_ = false;
     helper_ = std::thread([this] {
@@ -161,18 +283,9 @@
 }
 
 Mix_Chunk* SdlSound::DecodeFile(int fd, std::uint64_t size) {
-  // Left uninitialised, as the read fills it; it goes as soon as the file is decoded, as before.
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
-  std::size_t got = 0;
-  while (bytes && got < size) {
-    const ssize_t n = pread(fd, bytes.get() + got, size - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  if (got == 0) return nullptr;
-  return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.get(), static_cast<int>(got)), 1);
+  // The source closes the descriptor, whether or not the file can be played.
+  FileSource source(fd, size);
+  return source.Decode();
 }
 
 void SdlSound::Helper() {
@@ -201,8 +314,8 @@
       lock.lock();
     }
     if (jobs_.empty()) {
-      // The files' bytes were freed in this thread's own heap, where the game's thread cannot reuse them: they go
-      // back to the system, or the game would hold some 4 MB more than when it decoded everything itself.
+      // What the library used while decoding was freed in this thread's own heap, where the game's thread cannot
+      // reuse it: it goes back to the system, or the game would hold more than if it decoded everything itself.
       lock.unlock();
       malloc_trim(0);
       lock.lock();
@@ -290,9 +403,9 @@
   Mix_HaltChannel(kRouteChannel);
   Mix_Chunk*& chunk = routeSounds_[nativePath];
   if (!chunk) {
-    const auto bytes = ReadSoundFile(nativePath);
-    if (bytes && !bytes->empty() && bytes->size() <= 0x7fffffff)
-      chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+    std::uint64_t size = 0;
+    const int fd = OpenSoundFile(nativePath, size);
+    if (fd >= 0) chunk = DecodeFile(fd, size);
   }
   if (chunk) {
     Mix_PlayChannel(kRouteChannel, chunk, 0);
